When a frame from the air is accepted in thread context, the firmware's receive hook can run before `rx_frames` includes that frame, so code reading the counters at that moment sees one too few. Each frame from the air should be counted before the hook can see it. Raw test buffers stay uncounted.

`from_air` increments `counters.rx_frames` only after `receive` returns true, and `receive` has by then already put the buffer on `rx.ready`. The medium may call a receiver from a party, a thread or an interrupt handler. From a thread, the queue send can wake the receive thread, which probably has a higher priority than most senders and so preempts inside `queue`. The hook then runs, and may wake further threads, while the sender has not yet reached the increment.

Take `rx_frames` at 4 and a 60-byte frame delivered in thread context while a buffer is free. At present the frame is queued, the hook runs and reads 4, and the value becomes 5 only when the sender resumes. With the count placed before the queue send, the hook reads 5. If no buffer is free, `rx_dropped` goes up by one and `rx_frames` stays at 4, both before and after the change.

The increment has to sit between obtaining a buffer and queueing it, because counting before a buffer is obtained would include lost frames. I therefore split `receive` into `fill`, which takes and fills a buffer or records the loss, and `deliver`, which queues it. I could also count in `rx_thread` just before the hook, but a buffer would then need a mark telling air frames from raw ones, and a caller that reads the counter before the receive thread has run would get a smaller number than today. Incrementing inside the shared helper would also count raw buffers, which `nwp_host_receive_raw` does not count today.

`nwp_host_receive_raw` has to follow the split. It still returns false without a receive thread or when `fill` gives null, and true once the buffer is queued. A buffer may be processed and reused before `deliver` returns, so afterwards I only compare the pointer with null and never read its contents. A test should deliver a frame from a low-priority thread, read `rx_frames` inside the hook and expect the new frame to be included, then check that a raw buffer leaves the counter unchanged.

@@ -52,18 +52,24 @@
     return got ? buffer : nullptr;
 }
 
-// Kernel context, never blocks: the bytes go straight into a free receive buffer.
-bool receive(const uint8_t* header, size_t header_size, const uint8_t* bytes, size_t size) {
+// Kernel context, never blocks: the bytes go straight into a free receive buffer. Null when they
+// do not fit or no buffer is free; the loss is then counted.
+sl_wifi_buffer* fill(const uint8_t* header, size_t header_size, const uint8_t* bytes, size_t size) {
     sl_wifi_buffer* buffer = header_size + size > sizeof(sl_wifi_buffer::data) ? nullptr : take_free();
     if(!buffer) {
         counters.rx_dropped++;
-        return false;
+        return nullptr;
     }
     if(header_size) memcpy(buffer->data, header, header_size);
     if(size) memcpy(buffer->data + header_size, bytes, size);
     buffer->length = uint16_t(header_size + size);
+    return buffer;
+}
+
+// Gives a filled buffer to the receive thread, which may run the firmware's hook and free the
+// buffer before this returns.
+void deliver(sl_wifi_buffer* buffer) {
     vexo_check(queue(&rx.ready, buffer)); // as many places as buffers
-    return true;
 }
 
 void from_air(void*, const uint8_t* frame, size_t length) {
@@ -74,7 +80,10 @@
     uint8_t descriptor[SL_SI91X_DATA_FRAME_DESCRIPTOR_SIZE] = {};
     descriptor[SL_SI91X_DATA_FRAME_LENGTH_OFFSET] = uint8_t(length);
     descriptor[SL_SI91X_DATA_FRAME_LENGTH_OFFSET + 1] = uint8_t(length >> 8);
-    if(receive(descriptor, sizeof descriptor, frame, length)) counters.rx_frames++;
+    sl_wifi_buffer* buffer = fill(descriptor, sizeof descriptor, frame, length);
+    if(!buffer) return;
+    counters.rx_frames++; // before the hook can run, so that it sees its own frame counted
+    deliver(buffer);
 }
 
 int32_t rx_thread(void*) {
@@ -107,7 +116,11 @@
 NwpHostDataCounters& nwp_data_counters(void) { return counters; }
 const NwpHostDataCounters& nwp_host_data_counters(void) { return counters; }
 
-bool nwp_host_receive_raw(const uint8_t* bytes, size_t size) { return rx.thread && receive(nullptr, 0, bytes, size); }
+bool nwp_host_receive_raw(const uint8_t* bytes, size_t size) {
+    sl_wifi_buffer* buffer = rx.thread ? fill(nullptr, 0, bytes, size) : nullptr;
+    if(buffer) deliver(buffer);
+    return buffer != nullptr;
+}
 
 void* sl_si91x_host_get_buffer_data(sl_wifi_buffer_t* buffer, uint16_t offset, uint16_t* data_length) {
     if(!buffer || offset > buffer->length) {
